An event whose manifest gives no length takes the length of its audio, but its end ignores the pitch curves. When the curves slow the audio down, the event is ended before the audio is through. When they speed it up, the event still counts as playing after the audio has finished. Such an event should end when its audio has been played through at the pitch its parameters give, including when a parameter changes during playback. Lengths written in the manifest stay in clock seconds, and looping events still play until stopped.

StartEvent fixes the end of an event once. For a looping event, mEnd is infinity; for any other event it is Now() plus mLength from the definition. Update then compares the clock with mEnd and ends the event when now is at or past it. Nothing in that calculation looks at the pitch.

That matters because of where mLength comes from. LoadProject uses the manifest's length when it is positive, and otherwise asks the clip through GetSeconds(). The second value is the frame count divided by the sample rate, so it is the time the clip takes at its recorded rate. A pitch curve is a playback-rate factor from 0.25 to 4, so at any pitch other than 1 the clip takes a different time on the clock.

SetEventParameter has the other half of the problem. It stores the clamped value and records the resulting volume and pitch, but it leaves mEnd alone. Even if StartEvent computed the right end, a parameter that changes the pitch during playback would make that end wrong again. Both functions have to take the pitch into account.

Take a clip of 4.0 seconds with no manifest length, and a pitch curve that gives 0.5 at the current parameter value. Started at clock time 10.0, the event gets an mEnd of 14.0 today. By then only 2.0 seconds of the clip have been consumed, so the event is ended halfway through its audio. With the change, StartEvent divides 4.0 by 0.5 and sets mEnd to 18.0.

For a change during playback, take the same clip started at 10.0 with pitch 1, so mEnd is 14.0. At 11.0 a parameter raises the pitch to 2. Three seconds of the clip are left, and they now take 1.5 seconds, so the audio is through at 12.5. Today mEnd stays at 14.0 and the event counts as playing for another 1.5 seconds. With the change, SetEventParameter moves mEnd to 12.5.

I do not need to store how far the clip has got. The remaining clock time multiplied by the old pitch is the remaining clip time, and dividing that by the new pitch gives the new remaining clock time. This works because mEnd is always correct for the pitch in force before the change. It also composes: if the pitch drops from 2 to 0.5 at 12.0 in the example above, the remaining 0.5 seconds become 2.0 and mEnd goes back to 14.0.

The alternative is to count consumed clip time in Update and compare it with the clip's length. That needs a new member in EventInstance, which is declared in the header, and it makes the result depend on how often Update runs. A pitch change between two updates would be charged to the whole interval. Moving mEnd at the moment of the change keeps Update as the simple clock comparison it is now.

A length written in the manifest is a different case, and I leave it in clock seconds. ManifestEvent describes mLength as seconds, and an event without audio can only mean the clock by it. Scaling it would also change the lifetime of events whose author chose a duration on purpose. The condition for following the pitch is therefore that the event does not loop and its manifest length is not positive. The length part of it is the same test LoadProject uses to fall back to the clip.

The pitch is not necessarily 1 before anyone sets a parameter. GetEvent initialises each parameter to its minimum, and a curve evaluated there may give any factor. StartEvent therefore has to call CurveFactor itself and cannot assume a neutral start. For an event without pitch curves the factor is 1, dividing by it changes nothing, and mEnd comes out exactly as it does today.

There is a case where SetEventParameter runs after mEnd has passed but before Update has noticed. The clip has already been played through, so the pitch must not bring the event back or shift its end. If nothing is left, I return the end unchanged. With an mEnd of 14.0 and a parameter set at 14.2, mEnd stays at 14.0 and the next Update ends the event.

SetEventParameter may be called often with a value that leaves the pitch as it was, for example when only a volume curve uses the parameter or when the curve is flat there. I recompute mEnd only when the two pitches differ. This avoids needless clock reads, and it prevents rounding from slowly shifting the end over many calls. An instance that is not playing is skipped too, since StartEvent works out its end afresh.

Dividing by the pitch raises the question of zero. The manifest header gives the pitch range as 0.25 to 4, and the reader probably enforces it for every curve point, so a product of such factors stays positive. Several pitch curves can multiply to something outside that range. I use the product from CurveFactor as it is, because that is the function the back-ends share. Whether the audio output limits the product further still has to be checked.

The call log lines in SetEventParameter keep their format and values, because they already print the clamped parameter and both factors. What a caller does notice is timing: for clip-length events with a pitch curve, the playing state lasts longer or shorter than before. The comments that explain mEnd and mLength need to state which kind of seconds they mean, since mixing the two is how this problem arises.

A test should use a back-end with a controllable clock and a clip of known length. It should start an event at pitch 0.5 and check that it still plays after the clip's nominal length and ends at twice that length. It should also raise the pitch during playback and check the earlier end. Two more cases should pin down what stays the same: an event with a manifest length and a pitch curve ends after exactly that length, and a looping event survives any parameter change.

@@ -2,10 +2,11 @@
  * Keeps the state of sounds, mixes and streams, checks what callers pass in, and tells the output
  * about changes through hooks such as OnEventStarted and OnCategoryChanged. Start has to succeed
  * first; LoadProject then fills the categories and event definitions, GetEvent makes an instance
- * of a definition, StartEvent plays it, and Update ends it when its time is up. Projects,
- * instances, filters and streams live in pools and are reached by handle, with zero for none,
- * while categories and parameters are named by index plus one. Streams run beside the events and
- * need no project.
+ * of a definition, StartEvent plays it, and Update ends it when its time is up. An event that takes
+ * its length from its audio ends when the audio has been played through, so its end moves with the
+ * pitch that its parameters give. Projects, instances, filters and streams live in pools and are
+ * reached by handle, with zero for none, while categories and parameters are named by index plus
+ * one. Streams run beside the events and need no project.
  */
 #include "soundlib/eventsystem.h"
 
@@ -46,6 +47,36 @@
 float Length3(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// True for an event that is over when its clip has been played through: it does not loop, and its
+// manifest gives no length, so LoadProject took the length of the clip. Only the end of such an
+// event depends on the pitch. A length written in the manifest is meant in seconds of the clock,
+// whatever the pitch does to the sound.
+bool EndsWithClip(const ManifestEvent& manifest)
+{
+    return !manifest.mLoop && !(manifest.mLength > 0.0f);
+}
+
+// How long the clock runs while that much of a clip is played at the given pitch. The pitch is a
+// playback rate, so 4 seconds of a clip take 8 seconds at 0.5 and 2 seconds at 2. Pitch curves hold
+// factors from 0.25 to 4, so their product is never zero.
+double ClockSeconds(double clipSeconds, float pitch)
+{
+    return clipSeconds / pitch;
+}
+
+// The new end of a playing clip whose pitch changes now. The end given has to be right for the old
+// pitch: the clock time left until then, times the old pitch, is the part of the clip still to be
+// played. With 3 seconds left at pitch 1, a change to pitch 2 leaves 1.5 seconds.
+double EndAtNewPitch(double end, double now, float oldPitch, float newPitch)
+{
+    const double left = end - now;
+    // The clip is through already and only waits for Update to end the event, so there is nothing
+    // left that the new pitch could stretch or shorten.
+    if (left <= 0.0)
+        return end;
+    return now + ClockSeconds(left * oldPitch, newPitch);
 }
 
 const char* FilterName(SoundFilterType type)
@@ -166,7 +197,8 @@
     const double now = Now();
     // An instance that has run out is stopped but stays in the pool, so its handle remains valid
     // and StartEvent can play it again. Looping events have an infinite end time and never pass
-    // this test.
+    // this test. StartEvent and SetEventParameter have already worked the pitch into the end time,
+    // so comparing it with the clock is enough here.
     mEvents.ForEach([&](SoundEventId id, EventInstance& event) {
         if (event.mPlaying && now >= event.mEnd)
         {
@@ -318,7 +350,8 @@
         // An unknown category gives -1, which is raised to 0, the master category.
         def->mCategory = static_cast<uint32_t>(std::max(findCategory(e.mCategory), 0));
         // A positive length in the manifest wins over the length of the clip, which is asked for
-        // only when the manifest gives none.
+        // only when the manifest gives none. The first is in seconds of the clock. The second is
+        // the time the clip takes at pitch 1, and StartEvent converts it for the pitch in force.
         def->mLength = e.mLength > 0.0f ? e.mLength : def->mClip->GetSeconds();
         // The entry is moved from here on, so everything needed from it has to be read above, and
         // the path is taken from its new home. The path map holds plain pointers to definitions
@@ -422,7 +455,9 @@
         instance.mProject = id;
         instance.mVolume = it->second->mManifest.mVolume;
         // One value is stored for each manifest parameter, in the same order, starting at its
-        // minimum. SetEventParameter relies on this to index both lists with the same number.
+        // minimum. SetEventParameter relies on this to index both lists with the same number. The
+        // curves are evaluated at these values too, so the pitch may differ from 1 before any
+        // parameter has been set.
         for (const ManifestParameter& p : it->second->mManifest.mParameters)
             instance.mParameters.push_back(p.mMin);
         event = mEvents.Add(std::move(instance));
@@ -467,9 +502,16 @@
         return SOUND_ERR_INVALID_HANDLE;
     StopInstance(*event); // a playing event starts again from its beginning
     event->mPlaying = true;
-    // The end is fixed when the event starts. If Now() gives 12.0 and the length is 2.5, the first
-    // Update at or after 14.5 stops it.
-    event->mEnd = event->mDef->mManifest.mLoop ? std::numeric_limits<double>::infinity() : Now() + event->mDef->mLength;
+    // If Now() gives 12.0 and the length is 2.5, the first Update at or after 14.5 stops the event.
+    // When that length is the clip's, it holds for pitch 1 only: at pitch 0.5 the clip takes 5.0
+    // seconds and the end is 17.0. SetEventParameter moves the end if the pitch changes later.
+    const EventDef& def = *event->mDef;
+    if (def.mManifest.mLoop)
+        event->mEnd = std::numeric_limits<double>::infinity();
+    else if (EndsWithClip(def.mManifest))
+        event->mEnd = Now() + ClockSeconds(def.mLength, CurveFactor(*event, CURVE_PITCH));
+    else
+        event->mEnd = Now() + def.mLength;
     OnEventStarted(*event);
     return SOUND_OK;
 }
@@ -531,14 +573,24 @@
         return SOUND_ERR_INVALID_HANDLE;
     if (!std::isfinite(value))
         return SOUND_ERR_INVALID_PARAM;
-    const ManifestParameter& p = event->mDef->mManifest.mParameters[parameter - 1];
-    event->mParameters[parameter - 1] = std::clamp(value, p.mMin, p.mMax);
-    if (event->mDef->mManifest.mCurves.empty())
-        Record("SetEventParameter %s %s %g", HandleText(id).c_str(), p.mName.c_str(),
-               event->mParameters[parameter - 1]);
+    const ManifestEvent& manifest = event->mDef->mManifest;
+    const ManifestParameter& p = manifest.mParameters[parameter - 1];
+    float& stored = event->mParameters[parameter - 1];
+    // The old pitch has to be read before the new value is stored, because CurveFactor works from
+    // the stored values.
+    const float oldPitch = CurveFactor(*event, CURVE_PITCH);
+    stored = std::clamp(value, p.mMin, p.mMax);
+    const float newPitch = CurveFactor(*event, CURVE_PITCH);
+    // From now on the rest of the clip plays at the new pitch, so its end comes sooner or later
+    // than planned. An unchanged pitch leaves the end exactly as it is, so that calling this often
+    // does not shift it by rounding. An event that is not playing gets its end from StartEvent.
+    if (event->mPlaying && newPitch != oldPitch && EndsWithClip(manifest))
+        event->mEnd = EndAtNewPitch(event->mEnd, Now(), oldPitch, newPitch);
+    if (manifest.mCurves.empty())
+        Record("SetEventParameter %s %s %g", HandleText(id).c_str(), p.mName.c_str(), stored);
     else
-        Record("SetEventParameter %s %s %g volume=%g pitch=%g", HandleText(id).c_str(), p.mName.c_str(),
-               event->mParameters[parameter - 1], CurveFactor(*event, CURVE_VOLUME), CurveFactor(*event, CURVE_PITCH));
+        Record("SetEventParameter %s %s %g volume=%g pitch=%g", HandleText(id).c_str(), p.mName.c_str(), stored,
+               CurveFactor(*event, CURVE_VOLUME), newPitch);
     return SOUND_OK;
 }
 
